When a file gives a sorting layer as a quoted number, or as a known layer name whose first letter has the wrong case, loading fails with only "unknown sorting layer". The message should also hint at the likely slip, so that authors can correct the file quickly.

ReadLayer accepts either a string or a number. A string goes to Layers::SortingOrder, and when that gives no value, ctx.Fail reports "unknown sorting layer" with the name in quotes. That text repeats what the author wrote but not why it was refused. Two slips are easy to make here. Because numbers are also accepted, someone may write "3" in quotes, which sends it down the name branch. Someone may also write "zombies" where the layer is probably called "Zombies".

I keep both cases as failures and improve only the message. Converting "3" to a number or accepting a name in either case would be more lenient, but it would change which files load. The existing sentence stays at the front and the hint follows it, so anything that looks for the old wording in the error still finds it. The number check comes first and allows a leading minus sign. For the case check, I flip the first letter and ask Layers::SortingOrder again, so a name is suggested only if it really resolves.

With "3", assuming no layer has that name, the present message is "unknown sorting layer '3'". The new one is "unknown sorting layer '3'; a layer's number is written without quotes". With "zombies", if "Zombies" is a known layer, the present message ends after the quoted name, while the new one goes on with "; did you mean 'Zombies'?". An empty string, a lone "-" or a name with some other misspelling gets the plain message as before. A name entirely in the wrong case, such as "ZOMBIES", gets no suggestion unless flipping its first letter happens to give a real layer.

The extra lookup runs only after the first one has failed, so valid names and unquoted numbers are read exactly as they are now. Fail must still leave the function before the optional is dereferenced, and that order does not change. A test should pin both hints, the plain message for an unrelated name, and the fact that all three still fail. The case conversion needs the cctype header.

@@ -7,6 +7,7 @@
  */
 #include "platform/view/view.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "platform/core/engine.h"
@@ -258,13 +259,28 @@
 
 // --- registration ------------------------------------------------------------------------------------
 
+// The error for a layer name that is not known. Two likely slips get a hint: a number in quotes,
+// and a first letter in the wrong case.
+static std::string UnknownLayerMessage(const std::string& name) {
+    const std::string message = "unknown sorting layer '" + name + "'";
+    const size_t start = name.starts_with('-') ? 1 : 0;
+    if (name.size() > start && name.find_first_not_of("0123456789", start) == std::string::npos)
+        return message + "; a layer's number is written without quotes";
+    if (name.empty()) return message;
+    std::string other = name;
+    const auto first = static_cast<unsigned char>(name[0]);
+    other[0] = static_cast<char>(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+    // Only a name that really is a layer is suggested.
+    return Layers::SortingOrder(other) ? message + "; did you mean '" + other + "'?" : message;
+}
+
 static void ReadLayer(int& out, const Json& j, LoadContext& ctx) {
     if (j.is_string()) {
         const std::string& name = j.get_ref<const std::string&>();
         const std::optional<int> order = Layers::SortingOrder(name);
         // Fail has to leave this function, since the next line reads the optional without checking
         // it.
-        if (!order) ctx.Fail("unknown sorting layer '" + name + "'");
+        if (!order) ctx.Fail(UnknownLayerMessage(name));
         out = *order;
     } else
         FieldCodec<int>::Read(j, out, ctx);
